When an install or uninstall first puts right an earlier interrupted install and then fails, the terminal's report gives only the reason for the failure. What the recovery did is lost, although a successful or cancelled run does report it. The user is left with a terminal whose files have changed, because the old install was finished or rolled back, and with no word about it. A failed terminal's report should also say what the recovery did, for both commands. Results, failure reasons and the exceptions that direct callers of the install and uninstall get should stay as they are.

A command on a terminal works in two stages. Constructing the TerminalSession takes the terminal over and puts right whatever an interrupted install left, and only then does the command's own work start. The first stage can change files in the terminal by itself, so its outcome matters to the user even if the second stage goes wrong.

The present code collects that outcome in a local KitWork, filled from session.recovered().told(). In serve, report.recovered is copied from work.recovered, but only after install_kit or uninstall_kit has returned. If either of them throws, the KitWork is destroyed during unwinding, the copy never happens, and the handler for std::exception sets only the result and the reason.

A stop is already treated better. install_kit catches CommandCancelled around the InstallUnit and throws a new one carrying work.recovered, and serve reads it back through cancelled.recovered(). The comment there gives the argument itself: what the recovery at the start did still happened. That is just as true when a copy fails, yet that case has no equivalent.

Take an uninstall of a kit with one file, A.ex5, on a terminal where an install was interrupted and where a folder now sits at the target name A.ex5. Suppose the recovery can finish its own work and told() gives a non-empty text R. The session is built, work.recovered becomes R and work.result becomes Changed. The loop then reaches the folder and throws FsError with is_a_directory. The report today says Failed, with the reason and an empty recovered. With the new code it says Failed, with the same reason and recovered equal to R.

Install has the same gap. Suppose the recovery rolls an earlier install back and told() gives S, and then unit.stage throws because a kit file cannot be copied. The unit undoes its own work, but the recovery stays done. Today S disappears along with the local KitWork. Afterwards report.recovered holds S next to the reason for the failed copy.

One option is to do for failures what is done for cancellation: catch, then throw something that carries the recovery. I don't want that. The failures here are FsError and other exception types, and serve hands the caught exception to failure_reason, which probably looks at its concrete type. Wrapping would change what direct callers catch, and adding a field to the exception types would reach well beyond this job.

The simpler way is to hand the recovery out before anything later can fail. I move the two bodies into file-local functions, install_in_terminal and uninstall_from_terminal, which return the TerminalResult and write the recovery into a Message& parameter right after the session is constructed. Whatever is thrown after that, the caller's Message has already been assigned and unwinding does not touch it.

serve then passes report.recovered straight in. Success, cancellation and failure all fill the same field by the same assignment, so the copy after the call and the copy in the CommandCancelled handler are no longer needed. The std::exception handler does not change at all, because the field is set by the time it runs. This relies on serve being given a report whose recovered is empty, which is probably how every report begins, but I should check it at the place where the report is made.

install_kit and uninstall_kit keep their signatures and become thin wrappers that build a KitWork around the local functions. Tests call both directly and read the result, and a CommandCancelled leaving install_kit has to carry the recovery as it does now. So the catch and the rethrow with work.recovered move into the install_kit wrapper. A direct caller that gets a failure still gets the original exception, without the recovery text, since changing that is not what is wanted here.

Moving that catch outwards changes one detail of timing. At present the handler runs while the TerminalSession is still alive, and in the wrapper it runs after the session has been destroyed too. Nothing in the handler uses the session, because it needs only the Message, which by then belongs to the wrapper. The InstallUnit is still destroyed before the session, since it is declared after it in the same function, so the undo still happens under the lock.

The results must come out as before. Install without force on a terminal that already holds the kit gives Unchanged when there was nothing to recover and Changed when there was, and a conditional on recovered.empty() says exactly that. Uninstall starts from Changed if something was recovered and from Unchanged otherwise, and turns to Changed once a file is removed. Uninstall on a terminal folder that does not exist returns Unchanged and leaves the recovery text empty.

There are failures for which the recovery text rightly stays empty, among them this one: the session itself cannot be constructed, for instance because another copy of the program holds the terminal. The exception then leaves before the assignment, so the report has the reason alone. An unfinished install that could not be put right probably surfaces the same way, and there the reason already tells the story.

The front ends probably show recovered whenever it is not empty, whatever the result is, but I have to check that the window and the command line do not tie it to a served terminal. If one of them does, the report is still more complete than before and that front end can follow later.

A test should leave an interrupted install in a terminal, put a folder at a kit file's target, run deploy_to_terminals with Uninstall, and expect Failed, the is-a-folder reason and a non-empty recovered. An install that fails while staging deserves the same check. Two more cases guard the rest: a failure with nothing to recover keeps recovered empty, and a stopped install_kit still throws CommandCancelled with the recovery in it.

@@ -51,39 +51,40 @@
   return "failed";
 }
 
-KitWork install_kit(const Kit& kit, const fs::path& terminal_dir, const DeployOptions& options) {
+namespace {
+
+// The work of install_kit and uninstall_kit. Each sets `recovered` to what the recovery at
+// the start did as soon as that is done, so the caller still has it when what follows fails
+// or is stopped: the terminal was changed by it all the same. `recovered` comes in empty and
+// stays so when there was nothing to put right, or when the terminal could not be taken.
+
+TerminalResult install_in_terminal(const Kit& kit, const fs::path& terminal_dir, const DeployOptions& options,
+                                   Message& recovered) {
   refuse_if_entries_refused(kit);
   // A data folder deleted since the scan is made anew, as the category folders are.
   std::error_code error;
   fs::create_directories(terminal_dir, error);
   throw_if_failed(terminal_dir, error);
   TerminalSession session(TerminalFolder::open(terminal_dir));  // this copy alone; an interrupted install put right
-  KitWork work{TerminalResult::Changed, session.recovered().told()};
+  recovered = session.recovered().told();
   // Decided under the lock, after the recovery, so that nothing can change in between.
-  if (!options.force && kit_in_place(kit, terminal_dir)) {
-    if (work.recovered.empty()) work.result = TerminalResult::Unchanged;
-    return work;
-  }
-  try {
-    InstallUnit unit(session, options.progress, options.cancel);  // undoes everything below if anything fails
-    for (const Category category : ALL_CATEGORIES) unit.ensure_folder(category);
-    for (const KitFile& file : kit.files) {
-      if (!is_kit_file_itself(file.source, kit.target(terminal_dir, file))) unit.stage(file);
-    }
-    unit.put_in_place();
-  } catch (const CommandCancelled&) {
-    // The unit is undone by now; what the recovery at the start did still happened.
-    throw CommandCancelled(work.recovered);
-  }
-  return work;
-}
-
-KitWork uninstall_kit(const Kit& kit, const fs::path& terminal_dir) {
+  if (!options.force && kit_in_place(kit, terminal_dir))
+    return recovered.empty() ? TerminalResult::Unchanged : TerminalResult::Changed;
+  InstallUnit unit(session, options.progress, options.cancel);  // undoes everything below if anything fails
+  for (const Category category : ALL_CATEGORIES) unit.ensure_folder(category);
+  for (const KitFile& file : kit.files) {
+    if (!is_kit_file_itself(file.source, kit.target(terminal_dir, file))) unit.stage(file);
+  }
+  unit.put_in_place();
+  return TerminalResult::Changed;
+}
+
+TerminalResult uninstall_from_terminal(const Kit& kit, const fs::path& terminal_dir, Message& recovered) {
   refuse_if_entries_refused(kit);
-  if (!entry_exists(terminal_dir)) return {TerminalResult::Unchanged, {}};  // nothing there to remove
+  if (!entry_exists(terminal_dir)) return TerminalResult::Unchanged;  // nothing there to remove
   TerminalSession session(TerminalFolder::open(terminal_dir));
-  KitWork work{TerminalResult::Unchanged, session.recovered().told()};
-  if (!work.recovered.empty()) work.result = TerminalResult::Changed;
+  recovered = session.recovered().told();
+  TerminalResult result = recovered.empty() ? TerminalResult::Unchanged : TerminalResult::Changed;
   CategoryFolders folders(session.terminal());
   for (const KitFile& file : kit.files) {
     const TerminalFolder* folder = folders.open(file.category, false);
@@ -94,9 +95,28 @@
         throw FsError(folder->path() / file.target_name, std::make_error_code(std::errc::is_a_directory));
       default:
         folder->remove_file(file.target_name);
-        work.result = TerminalResult::Changed;
+        result = TerminalResult::Changed;
     }
   }
+  return result;
+}
+
+}  // namespace
+
+KitWork install_kit(const Kit& kit, const fs::path& terminal_dir, const DeployOptions& options) {
+  KitWork work;
+  try {
+    work.result = install_in_terminal(kit, terminal_dir, options, work.recovered);
+  } catch (const CommandCancelled&) {
+    // The unit is undone by now; what the recovery at the start did still happened.
+    throw CommandCancelled(work.recovered);
+  }
+  return work;
+}
+
+KitWork uninstall_kit(const Kit& kit, const fs::path& terminal_dir) {
+  KitWork work;
+  work.result = uninstall_from_terminal(kit, terminal_dir, work.recovered);
   return work;
 }
 
@@ -138,13 +158,13 @@
   try {
     const fs::path terminal_dir = path_from_utf8(terminal.path);
     // An uninstall is quick and not journaled: once started it runs to its end.
-    const KitWork work =
-        command == DeployCommand::Install ? install_kit(kit, terminal_dir, options) : uninstall_kit(kit, terminal_dir);
-    report.result = work.result;
-    report.recovered = work.recovered;
-  } catch (const CommandCancelled& cancelled) {
+    // `report.recovered` is filled on the way, so a failure or a stop after the recovery
+    // keeps what the recovery did.
+    report.result = command == DeployCommand::Install
+                        ? install_in_terminal(kit, terminal_dir, options, report.recovered)
+                        : uninstall_from_terminal(kit, terminal_dir, report.recovered);
+  } catch (const CommandCancelled&) {
     report.result = TerminalResult::Cancelled;
-    report.recovered = cancelled.recovered();
   } catch (const std::exception& error) {
     report.result = TerminalResult::Failed;
     report.reason = failure_reason(terminal, error);
